The call recording test picks sipp's signalling port and its media port independently, so both can turn out to be the same number, or 0 when no port could be bound. The far phone then misbehaves for reasons unrelated to recording. sipp should get two different, usable ports, and the test should say plainly when it cannot have them.

The sipp command line calls FreeLoopbackUdpPort() twice, once for -p and once for -mp. That helper binds a probe socket, reads its port and closes the socket before returning. By the time the second call runs, the first port is free again, so the system may hand out the same number. The probe's port() is also 0 when its bind failed, and that 0 goes straight into the command.

Suppose the first probe gets 40112 and the second gets it again. Today sipp is started with -p 40112 and -mp 40112, so its SIP and its audio compete for one UDP port. What sipp does then still has to be checked, but the test would probably fail on sipp's exit code or on the peer's missing sound, and neither points at the ports. If both probe sockets are open together, the second cannot be given 40112 and gets another number, say 40113. If the media probe cannot bind, today's command contains -mp 0; with a check in front of it, the test stops there and names the media port.

I could call FreeLoopbackUdpPort() again until the two numbers differ, but that needs a loop with a limit and still relies on ports that have already been released. Holding two LoopbackSocket objects in one scope makes the ports distinct by construction. The class is already available through the SIP test helpers. A small function returning both numbers also ensures that the sockets are closed before sipp starts, which sipp needs in order to bind them.

One gap stays: another process can take either port between the release and sipp's own bind. Any port picked in advance has that weakness, so the comment should promise only that the two differ. The ASSERT_GT checks belong before the shell command, so that a failed bind never reaches sipp. The other sipp options stay as they are, and the recording checks need no new expectations.

@@ -191,6 +191,19 @@
          "</scenario>\n";
 }
 
+// The far phone's two loopback UDP ports (0: none could be bound).
+struct PeerPorts {
+  int signalling;
+  int media;
+};
+
+// Two ports that nothing holds now and that differ: both sockets are open
+// until both ports are known, so the system cannot give one port twice.
+PeerPorts FreePeerPorts() {
+  LoopbackSocket signalling, media;
+  return {signalling.port(), media.port()};
+}
+
 // The sound sox's effects make of nothing, written to the WAV file (8 kHz
 // mono) and read back.
 std::vector<int16_t> SoxSound(const std::string& path, const std::string& effects) {
@@ -319,9 +332,12 @@
     const std::string scenario = folder_ / "peer.xml";
     program_run::WriteBytes(scenario, PeerScenario(payload, codec, host_tools::UnixPathOf(peerFile)));
     std::string out;
+    const PeerPorts ports = FreePeerPorts();
+    ASSERT_GT(ports.signalling, 0) << "no free loopback port for sipp's signalling";
+    ASSERT_GT(ports.media, 0) << "no free loopback port for sipp's media";
     host_tools::RunHostShell("sipp -sf '" + host_tools::UnixPathOf(scenario) + "' -i 127.0.0.1 -p " +
-                                 std::to_string(FreeLoopbackUdpPort()) + " -mi 127.0.0.1 -mp " +
-                                 std::to_string(FreeLoopbackUdpPort()) + " -m 1 -nr -timeout 60 -nostdin 127.0.0.1:" +
+                                 std::to_string(ports.signalling) + " -mi 127.0.0.1 -mp " +
+                                 std::to_string(ports.media) + " -m 1 -nr -timeout 60 -nostdin 127.0.0.1:" +
                                  std::to_string(listener) + " > '" + host_tools::UnixPathOf(folder_ / "sipp.out") +
                                  "' 2>&1; echo exit=$?",
                              &out);
